When EditList looks for the list item that matches a text, it runs two nearly identical loops. Their headers mix the row bound with the early stop and with the conditions for trying a prefix match at all, so the matching rules are hard to read and easy to break. The list scan should be written once and those conditions stated plainly. Which row gets selected must not change.

The search for a matching row starts with found at -1 and then runs two for loops over m_pList. Both loops fetch the item's text, test it and store the row index; only the test differs, compare in the first and startsWith in the second. Each loop stops through found < 0 in its header. The second header also carries !exactOnly and !text.isEmpty(), which never change while the loop runs. They decide whether the prefix pass happens at all, yet they read like part of the iteration, and a reader has to work through four conditions to see that.

I want the scan in one place, so I add a small file-local function template, FindRow, which takes the list and a predicate and returns the first row whose text satisfies it, or -1. Returning from inside the loop replaces the found < 0 check in the header. The exact pass becomes one call, and the prefix pass becomes a second call inside an ordinary if that holds found < 0, !exactOnly and !text.isEmpty(). The comment about skipping the prefix pass then sits directly above the condition it explains. FindRow goes into an unnamed namespace because it needs nothing from EditList except the list, so the class declaration stays as it is.

I considered a single loop that remembers the first prefix match while it looks for an exact one. That would need a second index and would put the exactOnly and empty-text checks back inside the iteration, so the rule that an exact match wins would be harder to see. QListWidget::findItems is another candidate, but it collects every match when only the first is needed. I would also have to check that its match flags compare text exactly as compare and startsWith do here. Keeping those two calls with Qt::CaseInsensitive avoids that question.

With the items "Arial" and "Arial Black", the text "arial b" and exactOnly false, the present first loop leaves found at -1 and the second sets it to 1. In the new code the first FindRow call returns -1, the if is entered, and the second call returns 1. With the text "Ari" and exactOnly true, the present second loop never starts and found stays -1; the new if is not entered, so the result is again -1. That case matters to the stamp font dialog, which passes a stored face name to setText.

An empty list gives -1 from both versions. Empty text can still match an item whose text is empty in the exact pass, but it never reaches the prefix pass. The code after the search, which raises m_bSetting and calls setCurrentRow(found), needs no change because found keeps its meaning. A test should pin down row 0 for "ARIAL", row 1 for "arial b", and no selection for "Ari" set through setText. It should also place a longer item before its exact match, for example "Arial Black" before "Arial", and expect "arial" to select row 1.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The first row of list whose text satisfies matches, or -1 if there is none.
+template <typename Predicate>
+int FindRow(const QListWidget& list, Predicate matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditList::EditList(QWidget* parent) : QWidget(parent)
 {
@@ -80,17 +95,15 @@
     // An exact match, ignoring case, wins over a prefix match. With the items "Arial" and "Arial
     // Black", typing "ARIAL" selects row 0, while "arial b" has no exact match and selects row 1
     // by prefix.
-    int found = -1;
-    for (int i = 0; i < m_pList->count() && found < 0; ++i) {
-        const QString item = m_pList->item(i)->text();
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    int found = FindRow(*m_pList, [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
     // The prefix pass is skipped for exactOnly and for empty text, since every item begins with
     // the empty string.
-    for (int i = 0; i < m_pList->count() && found < 0 && !exactOnly && !text.isEmpty(); ++i) {
-        if (m_pList->item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            found = i;
+    if (found < 0 && !exactOnly && !text.isEmpty()) {
+        found = FindRow(*m_pList, [&text](const QString& item) {
+            return item.startsWith(text, Qt::CaseInsensitive);
+        });
     }
     m_bSetting = true;
     m_pList->setCurrentRow(found);
